TileCells does not always report the two feature points that are really nearest. Close to a lattice corner, a point two cells away can be closer than anything the search looks at. The distances and the id are then wrong, and they jump when the position crosses a cell border, which leaves faint straight breaks in textures drawn from them. We want the nearest point, the second distance and the id to be correct at every position. Results that are right today must stay the same, and typical lookups should not become much more expensive.

TileCells floors the position to a cell, loops dx and dy from -1 to 1, and keeps the two smallest distances among the nine feature points it generates. Each point sits at 0.1 plus 0.8 times a hash in 0..1 on each axis, so it can lie almost anywhere between 0.1 and 0.9 of its cell. The search assumes that the two nearest points always belong to those nine cells, and with that much jitter the assumption is false.

The geometry shows where it fails. If the position is on the left side of its cell, the closest a point two cells to the left can be is 1.1, because that point may sit at 0.9 of its own cell. A point in the position's own cell, however, can be as far as 0.9 on both axes when the position is at the corner, which is about 1.273. Anything the nine cells report above 1.1 may therefore be beaten by a cell that is never hashed. This affects second more often than nearest, since second is the larger of the two, but both can be wrong, and id is wrong whenever nearest is.

Take the position (3.0, 3.0) as an example. Suppose the four cells that meet there have their points at (3.85, 3.85), (2.15, 3.85), (3.85, 2.15) and (2.15, 2.15), which corresponds to hashes of 0.9375 and 0.0625. Each is about 1.202 away. Let cell (1, 3) have its point at (1.85, 3.15), about 1.160 away, and let the remaining points be farther than 1.202. The present loop covers cells 2 to 4 on each axis, so it returns 1.202 for both nearest and second, and the id of one of the four corner cells. The correct answer is nearest 1.160, second 1.202 and the id of cell (1, 3).

The same example shows why the error matters in a picture. At x = 2.999 the floor is 2, so cell 1 is among the nine and nearest comes out near 1.159. At x = 3.0 the value jumps to 1.202 and the id changes with it. Distance to a fixed set of points is continuous, so such a step along a lattice line is purely an artefact of the search. The callers in textures.cpp use a period of 8 cells. One of them clamps 1 - nearest to 0..1, which hides these errors because they only occur above 1.1, but a use of second or id has no such protection.

I need to know how far the search must go to be exact. Let u be the distance from the position to the closest side of its cell, so u is at most 0.5. The point in the cell across that side is at most u + 0.9 away on one axis and 0.9 - u on the other, which gives sqrt(1.62 + 2u²), or about 1.456 at worst. The cell's own point is never farther than about 1.273. So second never exceeds 1.46, while a point three cells away is at least 2.1 off. One further ring of sixteen cells is enough.

The simplest fix would be to run both loops from -2 to 2. That hashes 25 cells for every lookup, although most lookups already have both points close by, and it also changes the order in which cells are compared. Reducing the jitter until nine cells suffice would be cheap, but it would move every feature point and so change every texture made from this noise. I reject both.

Instead I keep the nine-cell pass first, in its present order, and then go over the outer ring. For each outer cell I compute the smallest possible distance to the region its point can occupy, using AxisGap on each axis, and I only hash the cell if that distance is below the current second. In the example, cell (1, 3) has gaps of 1.1 and 0.1, whose squares sum to 1.22, below the 1.445 that is second squared, so it is visited and wins. The cell two steps off on both axes towards the lower left has 2.42 and is skipped. At a cell centre the gap to the ring is at least 1.6, so no outer cell is hashed.

The comparison code is now needed in two loops, so it moves into VisitCell, and the 0.1 and 0.8 become Margin and Spread, because the gap calculation must agree with the placement. The placement expression keeps its order of operations, so a point lands on exactly the same coordinates as today. Both the skip test and the comparison are strict, so a cell that can at best tie with second changes nothing, and wherever the nine cells already gave the right answer the result is unchanged.

Small periods and negative positions need no special handling. Wrap lifts negative remainders, so ix - 2 is as safe as ix - 1. With a period of 1 or 2 the outer ring holds further copies of points already seen, but each is placed by its unwrapped cell, which is correct for a repeating pattern and already happens within the nine cells. The comment at the top of the file states that nine cells are hashed, so it has to be corrected too.

A test should compare TileCells with a brute-force search over offsets -3 to 3 built from HashUnit and HashCell, on a dense grid that includes positions at and near lattice corners, with several seeds and a period as small as 1. It should also check that nearest and second never change by more than the step length between neighbouring samples, apart from rounding, since that is the property the present search breaks. Textures that depend on second or id may change in a few pixels near lattice corners, and that difference is the intended correction.

@@ -2,19 +2,48 @@
  * Computes repeatable noise from integer hashes of lattice cells. A point is split into its cell
  * and its position inside it, and cell indices are wrapped into the period before hashing, so
  * opposite edges get the same values. The octave sum calls the value noise once per octave; the
- * cellular search hashes the nine cells around the point. No state is kept between calls.
+ * cellular search hashes the nine cells around the point, and of the sixteen around those only the
+ * ones that could still hold a closer feature point. No state is kept between calls.
  */
 #include "noise.h"
 
 #include <cmath>
 
 namespace {
+// A feature point keeps Margin to the sides of its cell and is spread over the rest, on each axis.
+constexpr double Margin = 0.1;
+constexpr double Spread = 0.8;
+
 // The remainder takes the sign of value, so a negative one is lifted: -1 with period 4 gives 3.
 int Wrap(int value, int period) {
   const int r = value % period;
   return r < 0 ? r + period : r;
 }
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Smallest distance along one axis from a position inside its cell (0..1) to where the feature
+// point of the cell offset steps away can lie; 0 if the position is within that range.
+double AxisGap(double inside, int offset) {
+  const double low = offset + Margin, high = low + Spread;
+  return inside < low ? low - inside : inside > high ? inside - high : 0;
+}
+
+// Compares the feature point of one cell with the two nearest found so far.
+void VisitCell(double x, double y, int cellX, int cellY, int period, uint32_t seed, CellHit& hit) {
+  // The wrapped cell picks the hash while the unwrapped one places the point, so distances
+  // stay right across the seam.
+  const int cx = Wrap(cellX, period), cy = Wrap(cellY, period);
+  const double px = cellX + Margin + Spread * HashUnit(cx, cy, seed);
+  const double py = cellY + Margin + Spread * HashUnit(cx, cy, seed + 7);
+  const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+  if (d < hit.nearest) {
+    hit.second = hit.nearest;
+    hit.nearest = d;
+    hit.id = HashCell(cx, cy, seed + 13);
+  } else if (d < hit.second) {
+    hit.second = d;
+  }
+}
 }  // namespace
 
 uint32_t HashCell(int x, int y, uint32_t seed) {
@@ -58,22 +87,23 @@
 }
 
 CellHit TileCells(double x, double y, int period, uint32_t seed) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const double fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   CellHit hit{1e9, 1e9, 0};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      // The wrapped cell picks the hash while the unwrapped one places the point, so distances
-      // stay right across the seam.
-      const int cx = Wrap(ix + dx, period), cy = Wrap(iy + dy, period);
-      const double px = ix + dx + 0.1 + 0.8 * HashUnit(cx, cy, seed);
-      const double py = iy + dy + 0.1 + 0.8 * HashUnit(cx, cy, seed + 7);
-      const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < hit.nearest) {
-        hit.second = hit.nearest;
-        hit.nearest = d;
-        hit.id = HashCell(cx, cy, seed + 13);
-      } else if (d < hit.second) {
-        hit.second = d;
+      VisitCell(x, y, ix + dx, iy + dy, period, seed, hit);
+    }
+  }
+  // Near a corner of the lattice a point two cells away can still be closer. Three cells away is
+  // out of reach: such a point is at least 2.1 off, and the second nearest is never beyond 1.46.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool visited = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      if (visited) continue;
+      const double gapX = AxisGap(x - fx, dx), gapY = AxisGap(y - fy, dy);
+      if (gapX * gapX + gapY * gapY < hit.second * hit.second) {
+        VisitCell(x, y, ix + dx, iy + dy, period, seed, hit);
       }
     }
   }
